The navigation service test packs the whole life of a situation into a single case. A failed assertion early in that case hides everything after it, including the checks that the lists are disconnected, and leaves gSituation pointing at a destroyed situation. The case also never asks the ground-type lookup about an airport that has left the situation, nor whether a second situation in the same process is connected like the first.

Split the case by subject, cover those two situations, keep the existing checks, and have gSituation cleared however a case ends.

LivesAndConnectsWithTheSituation builds one CSituation in an inner block, publishes it through gSituation, walks through the connections one after another, and checks after the block that they are gone. The subjects share nothing but the situation itself. The airport that is handed over early stays in the situation until the last lines of the block, although the taxiway editor's question and the later hook checks do not need it.

The weakness shows when something fails. ASSERT_NE and ASSERT_EQ return from the test body, so the first failed one skips the rest. If gGroundAirportListHook is null near the top, for example, nothing is learned about airports, the taxiway source or the disconnection. Worse, gSituation = nullptr is an ordinary statement at the end of the block. The early return destroys the local situation without reaching it, so gSituation keeps the address of a dead object for whatever runs next in the process.

I solve the second problem with a small scope guard, CurrentSituation, which sets gSituation in its constructor and clears it in its destructor. The support code already has a class of this shape in CurrentFolder, so the pattern is familiar here. The guard is declared after the situation and is therefore destroyed first. That keeps the order of the present lines: gSituation becomes null, and then the situation goes. This matters because the situation's destructor probably reads global state, and I do not want it to run under new conditions.

The obvious alternative is to let the fixture own the situation and clear everything in TearDown. I prefer not to, because the disconnection checks have to run after the situation is destroyed, while the test is still in progress. Inner blocks express that lifetime directly. A fixture member would need an explicit reset call in the tests, and TearDown would also have to destroy the situation before it restores gSituationServiceHooks, since the table is read when the situation destroys its services.

The disconnection checks are needed by more than one case now, so they become the body of a static fixture function, expectDisconnected. It is declared beside TearDown and defined at the end, where the checks already stand, so their wording and order are untouched. They are EXPECT checks, so one failure does not hide the next. A case whose ASSERT fails still returns before it calls the function, which is acceptable, because the other cases run the same checks independently.

The first case keeps its name and now covers the manager, the service entry, the globe hook and an empty airport list. The second case covers the airports handed over by the lists. The third starts with the taxiway editor's question and goes on to the hooks, the time and the day phase. Each one builds its own situation, and each ends with expectDisconnected. The airport case first asserts that addAirport and gGroundAirportListHook are set, because it calls both, and a null pointer should be a readable failure and not a crash.

The airport case also gains the missing half of its subject. At present one airport goes in and the lookup reports it: the size is 1 and front() is that airport. At the end RemoveWorldObject(airport, true) takes it out, but nothing asks the lookup afterwards. A lookup that kept a pointer to the deleted airport would pass. That is the mistake most worth catching, since such a pointer would be followed by the next ground query.

With the new lines a second airport is handed over, so the situation's list counts 2 and the lookup has size 2. The first airport is then removed and deleted, and I expect a count of 1, a size of 1 and front() equal to the second airport. A lookup that never dropped anything would answer 2 at this point and fail. I use two airports because removing the only one could not tell dropping the right entry from clearing the whole list. After the second airport is removed the lookup must be empty again. Both are removed while gSituation is still set, as the present case does for its single airport.

The other new case runs the life of a situation twice in one test. The header says that the service connects the lists while they exist, so a second situation should get its own manager and its own connections. The present test destroys its situation once and stops, so a service that worked only the first time would go unnoticed. In each round the manager must be the object that GetService returns for kNavigationData, and airports() must return the address of that round's airport list. The second check also catches a hook that held on to the first situation, unless the new object happens to land at the same address.

That last limit is real, because two locals in a loop often share a stack address. I therefore do not lean on the address comparison alone. The calls to expectDisconnected between and after the rounds show that the hooks are cleared, and the non-null assertions at the start of the second round show that they are set again. Together these pin down reconnection without depending on where the objects are placed.

One thing I leave as it stands: setAirportState is expected to be null after the situation ends, and I do not add a check that it is set before that. Whether the service installs that hook at all still has to be checked, and a guess does not belong in a test that must pass with the program as it is. No production code changes, and the existing expectations are kept, with the airport's removal moved into the case that creates it.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Makes a situation the current one until the end of the scope. Declared
+// after the situation, so that gSituation is null again before it goes.
+class CurrentSituation {
+public:
+    explicit CurrentSituation(CSituation& situation) { gSituation = &situation; }
+    ~CurrentSituation() { gSituation = nullptr; }
+    CurrentSituation(const CurrentSituation&) = delete;
+    CurrentSituation& operator=(const CurrentSituation&) = delete;
+};
+
 class NavDataServiceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,6 +38,9 @@
         installNavDataService();
     }
     void TearDown() override { gSituationServiceHooks = previous; }
+    // The layers around the lists are on their own again; for use after the
+    // situation is destroyed.
+    static void expectDisconnected();
 
     SSituationServiceHooks previous;
     test_support::TempFolder folder;
@@ -38,12 +51,23 @@
 {
     {
         CSituation situation;
-        gSituation = &situation;
+        CurrentSituation current(situation);
         ASSERT_NE(gNavDataManager, nullptr);
         EXPECT_EQ(situation.GetService(ESituationService::kNavigationData), gNavDataManager);
         EXPECT_NE(gGlobeHooks.navUpdateAround, nullptr);
         ASSERT_NE(gGroundAirportListHook, nullptr);
         EXPECT_TRUE(gGroundAirportListHook()->empty());
+    }
+    expectDisconnected();
+}
+
+TEST_F(NavDataServiceTest, HandsAirportsToTheSituation)
+{
+    {
+        CSituation situation;
+        CurrentSituation current(situation);
+        ASSERT_NE(gNavSituationHooks.addAirport, nullptr);
+        ASSERT_NE(gGroundAirportListHook, nullptr);
 
         // Airports handed over by the lists enter the situation, and the
         // ground-type lookup sees them.
@@ -53,6 +77,27 @@
         ASSERT_EQ(gGroundAirportListHook()->size(), 1u);
         EXPECT_EQ(gGroundAirportListHook()->front(), airport);
         EXPECT_EQ(gNavSituationHooks.airports(), &situation.GetAirportList());
+
+        // An airport that leaves the situation leaves the lookup too.
+        auto* other = new CAirport;
+        gNavSituationHooks.addAirport(other);
+        EXPECT_EQ(situation.GetAirportList().count(), 2);
+        EXPECT_EQ(gGroundAirportListHook()->size(), 2u);
+        situation.RemoveWorldObject(airport, true);
+        EXPECT_EQ(situation.GetAirportList().count(), 1);
+        ASSERT_EQ(gGroundAirportListHook()->size(), 1u);
+        EXPECT_EQ(gGroundAirportListHook()->front(), other);
+        situation.RemoveWorldObject(other, true);
+        EXPECT_TRUE(gGroundAirportListHook()->empty());
+    }
+    expectDisconnected();
+}
+
+TEST_F(NavDataServiceTest, AnswersTheLayersAroundIt)
+{
+    {
+        CSituation situation;
+        CurrentSituation current(situation);
 
         // The taxiway editor asks the database, which has no such airport.
         CTaxiwayAirportSource* source = setTaxiwayAirportSource(nullptr);
@@ -78,9 +123,27 @@
         EXPECT_FALSE(told < noon || noon < told);
         situation.SetDayPhase(3);
         EXPECT_EQ(gNavSituationHooks.lightingState(), 3);
-        situation.RemoveWorldObject(airport, true);
-        gSituation = nullptr;
     }
+    expectDisconnected();
+}
+
+TEST_F(NavDataServiceTest, ConnectsAgainWithTheNextSituation)
+{
+    for (int round = 0; round < 2; ++round) {
+        {
+            CSituation situation;
+            CurrentSituation current(situation);
+            ASSERT_NE(gNavDataManager, nullptr);
+            EXPECT_EQ(situation.GetService(ESituationService::kNavigationData), gNavDataManager);
+            ASSERT_NE(gNavSituationHooks.airports, nullptr);
+            EXPECT_EQ(gNavSituationHooks.airports(), &situation.GetAirportList());
+        }
+        expectDisconnected();
+    }
+}
+
+void NavDataServiceTest::expectDisconnected()
+{
     EXPECT_EQ(gNavDataManager, nullptr);
     EXPECT_EQ(gGlobeHooks.navUpdateAround, nullptr);
     EXPECT_EQ(gGroundAirportListHook, nullptr);
